The Tactics page tests check paid boosts and flag priorities at a single position each, and they never take a boost back. `clearBoost` and `clearBoosts` could leave a tactics boost, a notice or a hidden button behind, and these tests would still pass.

Please cover every position for buying and clearing boosts and for the high and low priorities, including that a cleared position can be boosted again. The swap tests should also show that the flag bonus stays with the position, and that after a swap the old bonuses hold until the priority is chosen again.

The Tactics page keeps several values per position: two boosts, an agreement notice, the button that buys the boost, a flag priority and the two bonuses that follow from it. The tests here look at a narrow slice of that. The boost checks end on slot 3, and the priority test sets up the player in slot 4. A handler that mixed up indices for another slot could pass both.

The larger gap is the end of a boost's life. `Tactics` publicly offers `clearBoost(slot)` and `clearBoosts()`, documented as removing the boost, bringing the button back and emptying the notice. The week's settlement and the start of a new world both hold a reference to `Tactics`, so they probably use these functions. The opening comment of the tests describes buying a boost and says nothing about clearing one, because nothing here exercises it.

Clearing has four visible effects for a slot, and each can go wrong alone. If `tacticsBoost` were left standing, the position would keep half of an advantage it had already used. If the button stayed hidden, the player could not buy another boost there, although the state would allow it. For this reason I want one check that looks at all four effects together, instead of a test that reads only `shootingBoost`.

I therefore write two small helpers, `expectBoosted` and `expectUnboosted`. The first requires both boosts to lie from `kBoostBase` up to but not including `kBoostBase + kBoostSpread`, the notice to carry the name of the player in that slot, and the button to be hidden. The second requires both boosts to be 0, the notice to be empty and the button to be visible. Each streams the slot number, so a failure inside a loop says which position broke.

I considered turning the `Boost` alias into a fixture struct with these helpers as members. All three suite names are aliases of `testing::GameTest`, and googletest requires every test of a suite to share one fixture class. If another test file in the same binary also uses the suite name `Boost`, a new type here would clash with it. Free functions that take a `const testing::HeadlessGame&` avoid that question and need only the const accessors.

The first new boost test gives the club exactly the sum of the five drawn prices and buys a boost at each slot in turn. A boost draws only its own two numbers and no new prices, so the prices stay fixed through the loop. Before each click the slot's boosts must still be 0, which shows that the earlier purchases did not spill over. After each click the cash must have fallen by that slot's own price, and after the fifth it must be 0.

The same test then clears slot 3 alone. I copy both boost arrays beforehand, so the other four slots are compared with their exact former values and not merely with the permitted range. A `clearBoost` that ignored its argument and cleared everything would fail at slot 1. After that `clearBoosts` runs with slot 3 already empty, so the test also covers clearing a slot that has no boost.

The second boost test covers buying again. It buys slot 3 with exactly its price, clears it, and expects the cash still to be 0, because clearing a boost is not a refund. Then it sets the cash to `boostPrice[3]` once more and clicks again. The existing check that a second click is refused makes this the natural counterpart: the refusal has to end when the boost is cleared.

For the repeated purchase I copy the random source after the clearing and not before it. The expected boosts are then `kBoostBase + r.random(kBoostSpread)`, first for shooting and then for tactics, whatever the clearing itself does. The contract of `clearBoost` says nothing about the generator, so I prefer not to pin that down by accident. I also read the price again after the clearing for the same reason.

For priorities, the new test gives each of the five players different ratings, with shooting at 18, 26, 34, 42 and 50 and tactics at 10, 19, 27, 35 and 43. It sets high priority for all slots first and reads the bonuses afterwards, so a click that overwrote a neighbour would show up. With shooting 18 and tactics 10, slot 1 should get a shooting bonus of -3 and a flag bonus of 1. Slot 5, with 50 and 43, should get -10 and 5. Under low priority the same two slots should get 2 and -1, and 6 and -5.

I compute those expectations from `kHighPriorityShooting`, `kLowPriorityShooting` and `kPriorityTactics`, because this test is about each slot using its own player. The swap test uses literal numbers, so the rates themselves remain pinned as well. The chosen ratings give clearly different bonuses from slot to slot, so reading the wrong player cannot produce the right answer by chance.

The swap test already places a shooting bonus of 4 on slot 2 and expects it to stay there, but it leaves `priorityFlagBonus` out. A swap that carried the flag bonus along with the player would pass today. Setting it to -3 beside the shooting bonus and checking it after the exchange closes that hole within the same scenario.

There is also the question of when the bonuses catch up after a swap. The new case puts a player with shooting 34 and tactics 27 in slot 2, one with 50 and 43 in slot 1, and chooses high priority for slot 2. That gives -6 and 3. After `Button2Click` the stronger player stands in slot 2, yet the bonuses must still read -6 and 3. Choosing the same priority again must then give -10 and 5. An implementation that recalculated during the swap would show -10 and 5 too early, and one that skipped an unchanged choice would keep -6 and 3 too long.

I leave out some related behaviour deliberately. I do not assert what happens to the price label when a boost is cleared, since its documentation does not mention the label, and I do not click a boost for a slot outside 1 to 5, because I know of no stated rule for it. The opening comment gains the two clearing functions, so it again describes what the tests exercise. The existing checks all keep their present form.

@@ -14,10 +14,34 @@
 using FlagPriority = testing::GameTest;
 using testing::refreshDraws;
 
+// What a paid boost leaves at a slot: both boosts within their range, the agreement of the player
+// who stands there, and no button.
+void expectBoosted(const testing::HeadlessGame& h, int slot) {
+    const GameState& s = h.game.state();
+    const std::string n = std::to_string(slot);
+    EXPECT_GE(s.shootingBoost[slot], kBoostBase) << slot;
+    EXPECT_LT(s.shootingBoost[slot], kBoostBase + kBoostSpread) << slot;
+    EXPECT_GE(s.tacticsBoost[slot], kBoostBase) << slot;
+    EXPECT_LT(s.tacticsBoost[slot], kBoostBase + kBoostSpread) << slot;
+    EXPECT_EQ(h.text("pagrees" + n), s.playerNames[1][slot] + " will do his best") << slot;
+    EXPECT_FALSE(h.window.visible("boost" + n)) << slot;
+}
+
+// What a cleared slot shows: no boost, an empty notice and the button back.
+void expectUnboosted(const testing::HeadlessGame& h, int slot) {
+    const GameState& s = h.game.state();
+    const std::string n = std::to_string(slot);
+    EXPECT_EQ(s.shootingBoost[slot], 0) << slot;
+    EXPECT_EQ(s.tacticsBoost[slot], 0) << slot;
+    EXPECT_EQ(h.text("pagrees" + n), "") << slot;
+    EXPECT_TRUE(h.window.visible("boost" + n)) << slot;
+}
+
 // Exercises the Tactics page of a headless game. Button2Click to Button5Click each exchange a slot
 // with the one above, carrying the player's record and name while boosts, agreement texts and flag
 // priorities stay with the position. boostClick charges the boost price drawn at the last refresh
-// and draws both boosts. prClick sets a slot's flag priority and computes its bonuses from the
+// and draws both boosts; clearBoost and clearBoosts take them back, after which the slot can be
+// boosted again. prClick sets a slot's flag priority and computes its bonuses from the
 // player's ratings at that moment. Generator comparisons show that swaps end in a refresh, while
 // boosts draw only their own numbers and priorities draw none.
 TEST_F(PositionSwap, MovesThePlayerWithHisRecordAndLeavesTheSlotsValues) {
@@ -39,6 +63,7 @@
     h.window.setText("pagrees1", downName + " will do his best");
     s.flagPriority[2] = 2;
     s.priorityShootingBonus[2] = 4;
+    s.priorityFlagBonus[2] = -3;
 
     RandomSource r = h.game.randomSource();
     // Button2Click exchanges slots 1 and 2 and ends in one refresh.
@@ -57,6 +82,7 @@
     EXPECT_EQ(h.text("pagrees1"), downName + " will do his best");  // who agreed stays written
     EXPECT_EQ(s.flagPriority[2], 2);
     EXPECT_EQ(s.priorityShootingBonus[2], 4);
+    EXPECT_EQ(s.priorityFlagBonus[2], -3);
     refreshDraws(r, s);
     EXPECT_EQ(h.game.randomSource().state(), r.state());
 }
@@ -120,6 +146,52 @@
     h.game.tactics().boostClick(3);
     EXPECT_EQ(s.cash, 100000);
     EXPECT_EQ(s.shootingBoost[3], boost);
+}
+
+TEST_F(Boost, EverySlotIsPaidForAndClearedOnItsOwn) {
+    h.game.gear().plaClick(2);  // draws the five prices; no boost draws them anew
+    s.cash = 0;
+    for (int j = 1; j <= kPlayers; ++j) s.cash += s.boostPrice[j];
+    for (int j = 1; j <= kPlayers; ++j) {
+        EXPECT_EQ(s.shootingBoost[j], 0) << j;  // untouched by the slots before
+        EXPECT_EQ(s.tacticsBoost[j], 0) << j;
+        const int before = s.cash;
+        h.game.tactics().boostClick(j);
+        EXPECT_EQ(s.cash, before - s.boostPrice[j]) << j;
+        expectBoosted(h, j);
+    }
+    EXPECT_EQ(s.cash, 0);
+
+    // Clearing slot 3 leaves the boosts of the other four as they were drawn.
+    const auto shooting = s.shootingBoost;
+    const auto tactics = s.tacticsBoost;
+    h.game.tactics().clearBoost(3);
+    expectUnboosted(h, 3);
+    for (int j = 1; j <= kPlayers; ++j) {
+        if (j == 3) continue;
+        expectBoosted(h, j);
+        EXPECT_EQ(s.shootingBoost[j], shooting[j]) << j;
+        EXPECT_EQ(s.tacticsBoost[j], tactics[j]) << j;
+    }
+    // Clearing all of them takes the rest; slot 3 stays clear.
+    h.game.tactics().clearBoosts();
+    for (int j = 1; j <= kPlayers; ++j) expectUnboosted(h, j);
+}
+
+TEST_F(Boost, AClearedSlotCanBeBoostedAgain) {
+    s.cash = s.boostPrice[3];
+    h.game.tactics().boostClick(3);
+    expectBoosted(h, 3);
+    h.game.tactics().clearBoost(3);
+    EXPECT_EQ(s.cash, 0);  // nothing is paid back
+
+    s.cash = s.boostPrice[3];
+    RandomSource r = h.game.randomSource();
+    h.game.tactics().boostClick(3);
+    EXPECT_EQ(s.cash, 0);
+    EXPECT_EQ(s.shootingBoost[3], kBoostBase + r.random(kBoostSpread));
+    EXPECT_EQ(s.tacticsBoost[3], kBoostBase + r.random(kBoostSpread));
+    expectBoosted(h, 3);
 }
 
 TEST_F(FlagPriority, AdjustmentsFromThePlayerAtTheMoment) {
@@ -166,5 +238,44 @@
     EXPECT_EQ(s.priorityShootingBonus[4], -6);
 }
 
+TEST_F(FlagPriority, EverySlotTakesItsBonusesFromItsOwnPlayer) {
+    const int shooting[] = {0, 18, 26, 34, 42, 50};
+    const int tactics[] = {0, 10, 19, 27, 35, 43};
+    for (int j = 1; j <= kPlayers; ++j) {
+        s.players[1][j].shooting = shooting[j];
+        s.players[1][j].tactics = tactics[j];
+    }
+    // All slots are set before any is read, so that a click reaching a neighbour would show.
+    for (int j = 1; j <= kPlayers; ++j) h.game.tactics().prClick(j, 0);
+    for (int j = 1; j <= kPlayers; ++j) {
+        EXPECT_EQ(s.flagPriority[j], 0) << j;
+        EXPECT_EQ(s.priorityShootingBonus[j], -(shooting[j] / kHighPriorityShooting)) << j;
+        EXPECT_EQ(s.priorityFlagBonus[j], tactics[j] / kPriorityTactics) << j;
+    }
+    for (int j = 1; j <= kPlayers; ++j) h.game.tactics().prClick(j, 2);
+    for (int j = 1; j <= kPlayers; ++j) {
+        EXPECT_EQ(s.flagPriority[j], 2) << j;
+        EXPECT_EQ(s.priorityShootingBonus[j], shooting[j] / kLowPriorityShooting) << j;
+        EXPECT_EQ(s.priorityFlagBonus[j], -(tactics[j] / kPriorityTactics)) << j;
+    }
+}
+
+TEST_F(FlagPriority, ASwapKeepsTheBonusesUntilThePriorityIsChosenAgain) {
+    s.players[1][1].shooting = 50;
+    s.players[1][1].tactics = 43;
+    s.players[1][2].shooting = 34;
+    s.players[1][2].tactics = 27;
+    h.game.tactics().prClick(2, 0);
+    h.game.tactics().Button2Click();
+    // Still worked out from the player who has moved up to slot 1.
+    EXPECT_EQ(s.flagPriority[2], 0);
+    EXPECT_EQ(s.priorityShootingBonus[2], -6);
+    EXPECT_EQ(s.priorityFlagBonus[2], 3);
+    // The same choice again takes the ratings of the player who stands there now.
+    h.game.tactics().prClick(2, 0);
+    EXPECT_EQ(s.priorityShootingBonus[2], -10);
+    EXPECT_EQ(s.priorityFlagBonus[2], 5);
+}
+
 }  // namespace
 }  // namespace splat
